On the PIN page, the time each clocked-in staff member has worked ("1h 30m so far") stands still while nobody touches the terminal. It only catches up when something else happens to redraw the page. While the page is on screen, these durations should keep up with the clock to within several seconds. An idle page whose staff rows read the same should not be redrawn for this.

rebuild() hands the view a model computed against Clock::instance().now(), so each duration is correct only at the moment of drawing. After that, the only standing trigger connected in the constructor is PinPageState::changed, and the passing of time alone does not emit it. The comment above the render call admits this: "1h 30m so far" moves on with the next rebuild, not with each minute. The state's default staff refresh is 300 seconds, so an untouched till probably shows durations up to about five minutes old.

The page is the right place for the fix, because it already picks the moment that buildModel() receives. Shortening the staff refresh would also move the labels, but it would cost a back office read each time just to redo arithmetic on data the page already holds. A plain one-minute timer that always calls rebuild() is simpler, but staff clock in at different seconds, so their minutes roll over at different times and a label could lag by almost a full minute. I prefer a 15-second check that builds a model and compares its staff rows with those in m_view->model(). PosStaffRow already has operator==, so the comparison is one expression, and rebuild() runs only when a row really reads differently.

Take someone who clocked in at 09:00:00, with the page last drawn at 10:30:05 and left alone. At 10:33:00 the present code still shows "1h 30m so far" unless something has emitted changed() in between. With the timer, the first check after 10:31:00 builds a row that differs from the drawn one and redraws it, so by 10:33:20 the label reads 1h 33m. A check at 10:30:20 builds an identical row, and the view is left alone.

A hidden page returns early from the check, and once it is visible again the next check corrects it, about 15 seconds later at most. In pairing mode the staff list is never started, so both lists should be empty and compare equal. Redrawing while a PIN is half typed should be harmless: the entry lives outside the view, and the page already rebuilds whenever the state changes. A refused PIN on screen should not shake again either, since the page tests already expect a rebuild with the same error to cause no second shake. The timer is a child of the page and its connection uses the page as context, so it needs no cleanup of its own. The comment in rebuild() becomes false and has to be reworded.

A test should install a movable clock, show the page with one clocked-in member, advance the clock by a few minutes and let the timer fire. The timer has an object name, so the test can find it and shorten its interval. The test should pin down that the duration in view()->model().staff moves on without any tap or staff read, and that it stays as drawn while the page is hidden.

@@ -21,9 +21,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+// How often the drawn durations are compared with the clock. Shorter than a minute, because each
+// staff member's minutes roll over at their own second.
+constexpr std::chrono::seconds kDurationCheckInterval { 15 };
 constexpr qreal kClockOutAllDialogWidth = 460;
 constexpr qreal kTerminalInfoDialogWidth = 360;
 
@@ -59,6 +65,21 @@
     layout->addWidget(m_view);
     m_state->setUi(this);
     connect(m_state, &PinPageState::changed, this, &PinPage::rebuild);
+    // The durations of clocked-in staff grow with the clock alone, which no changed() signal
+    // reports. The view is drawn again only when a row would read differently.
+    auto *durationTimer = new QTimer(this);
+    durationTimer->setObjectName(QStringLiteral("pinDurationTimer"));
+    durationTimer->setInterval(kDurationCheckInterval);
+    connect(durationTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const PosSignInModel current = m_state->buildModel(Clock::instance().now());
+        if (current.staff != m_view->model().staff) {
+            rebuild();
+        }
+    });
+    durationTimer->start();
     // The constructor of the state emits nothing the page could hear, so the first picture is
     // drawn by hand.
     rebuild();
@@ -162,8 +183,8 @@
     }
     actions.onTerminalInfo = [this] { QCoro::connect(showTerminalInfo(), this, [] {}); };
     actions.onPairAgain = [this] { QCoro::connect(pairAgain(), this, [] {}); };
-    // Durations are worked out against this moment, so "1h 30m so far" moves on only with the next
-    // rebuild, not with each minute.
+    // Durations are worked out against this moment. While the page is visible, the timer from the
+    // constructor runs the next rebuild once a text like "1h 30m so far" is out of date.
     m_view->render(m_state->buildModel(Clock::instance().now()), std::move(actions));
 }
 
